The sound log's tests leave its limits mostly unchecked. The one history long enough to leave its first storage block is made of repeated beeps, the steps beyond the numbered ones are each met once, and a log is read back only when it is complete. The JSON writer is refused only at its second piece. Please cover steps written out in full on both sides of a block's end, tones that come round again after the numbers run out, logs read while they still grow, and a refusal at any piece. A mistake there would corrupt long replays unnoticed.

ToneHistory keeps each change as a step, meaning the distance in time from the previous change and the new frequency. Common steps get a one-byte number, and any step without a number is spelt out in several bytes. The bytes go into blocks of 1 MiB. That gives the format two limits where mistakes are likely, the end of a block and the point where the numbers run out. The JSON writer adds a third limit at the end of every piece it hands to its callback.

The present table of cases touches these limits only lightly. The beeps case makes 1.6 million changes, but its steps repeat from the second change on, so probably every one of them is a single byte. A single byte never straddles the end of a block. The many case does use spelt-out steps, but it has only 600 changes, far too few to fill a block. So no case puts a long spelt-out run across a block's end, which is the one place where a step's bytes must be split between two blocks and joined again on reading.

To cover that, I want a history made almost entirely of spelt-out steps. If no two tones are alike, no step recurs, and since a number is one byte with 0xFF set aside as the marker, at most 255 steps can have one. With 300,000 distinct tones from 20001 to 320000, nearly 299,750 steps are spelt out. Each needs at least a marker byte, one byte for the time and two for the frequency, so together they pass 1,048,576 bytes comfortably.

One such history would test a single alignment, and the block might happen to end exactly between two steps. I therefore put between one and eight short steps in front, each 10 ms long at 500 Hz. They share one number, so each additional one shifts everything after it by a byte. With before equal to 1 the history begins {10, 500}, {17, 20001}; with before equal to 2 it begins {10, 500}, {20, 500}, {27, 20001}. A spelt-out step here probably takes about five bytes, so eight shifts should place the block's end at every position within a step. I could calculate one exact offset instead, but that would tie the test to the byte layout, and a change of layout would quietly make it useless.

The many case has a related gap. Today it runs i up to 600 with frequency 100 + i, so its last change is {4193, 699} and every step occurs once. A numbered step is therefore never looked up again after the numbers are used up. Running i to 1800 with 100 + i % 600 keeps those first 600 changes as they are and goes round twice more. At i = 601 the change is {4207, 101}, which is the same step as {7, 101} at i = 1, so it should come back through its number. Later in the same round the steps are spelt out again. The change at i = 600 is a useful exception: its step is 7 ms to 100 Hz, whereas the very first change was 0 ms to 100 Hz, so it must not be mistaken for that one.

The cases in the table are also all written completely before they are read. A replay can take a snapshot and carry on, so a history has to be readable at any size and still accept changes afterwards. The interesting sizes are one change below a full block, exactly a full block and one above it. Beeps suit this well because at a byte per change the count equals the number of bytes: 262,144 beeps give 1,048,576 changes, ending with {36700140, 0}, and the next change, {36700160, 500}, is the first in the second block.

I feed the same changes to a machine::ToneLog, which simply keeps them in a vector, and compare each reading with its changes(). That avoids cutting prefixes out of the input. Each reading uses a new reader through read_back. I do not test whether a reader that has reached the end can resume after more changes arrive, because I would want that promised before pinning it down. Since two tests now need beeps, their construction moves into error_beeps, and the first test still asks for 400,000 of them.

For the JSON, the present check accepts the first piece and refuses the second, expecting exactly two calls. It says nothing about a refusal at the very first piece, in the middle of the log, or at the last piece, where an implementation could easily flush its remainder and forget to report the result. Looping refused from 1 to pieces.size() covers them all. With refused at 1, the callback returns 1 < 1, which is false, and one call is expected; with 2 it repeats the present check exactly. At the last piece the function must still return false, which is what it promises whenever a piece is refused.

The cost is reasonable. The eight spelt-out histories total about 2.4 million changes, and the growing one adds 1.2 million plus a few readings of about a million each. That is the same order as the existing beeps case. The refusal loop writes a growing share of the JSON on each round, which is acceptable for a log of this size.

The block size is private to ToneHistory, so the growing test states 1 << 20 itself. If the block size changes later, the test remains correct but loses its aim, so a comment explains where the number comes from. The failure messages carry the number of leading steps, the size of the history or the refused piece, because a bare failed comparison over a million changes would otherwise give no hint of which limit broke. No expectation changes for existing inputs, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 using machine::ToneChange;
+
+// The error beep, over and over: four numbered steps. After the first change the steps repeat:
+// +50 to 0, +20 to 800, +50 to 0, +20 to 500 (140 - 120 = 20).
+std::vector<ToneChange> error_beeps(std::uint64_t times) {
+    std::vector<ToneChange> out;
+    for (std::uint64_t t = 0; t < times * 140; t += 140)
+        for (const ToneChange c : {ToneChange{t, 500}, {t + 50, 0}, {t + 70, 800}, {t + 120, 0}}) out.push_back(c);
+    return out;
+}
 
 // Feeds tone changes, each a time and a frequency, into a ToneHistory and checks that they come
 // back unchanged, through its Reader and in a snapshot's JSON. read_back drains a new Reader into
@@ -27,13 +37,9 @@
 }
 
 TEST(ToneHistory, GivesBackEveryChangeInOrder) {
-    // After the first change the steps repeat: +50 to 0, +20 to 800, +50 to 0, +20 to 500 (140 -
-    // 120 = 20).
-    std::vector<ToneChange> beeps;  // the error beep, over and over: four numbered steps
-    for (std::uint64_t t = 0; t < 400000 * 140; t += 140)
-        for (const ToneChange c : {ToneChange{t, 500}, {t + 50, 0}, {t + 70, 800}, {t + 120, 0}}) beeps.push_back(c);
-    std::vector<ToneChange> many;  // more steps than get a number: spelt out
-    for (int i = 0; i < 600; ++i) many.push_back({static_cast<std::uint64_t>(i) * 7, 100 + i});
+    const std::vector<ToneChange> beeps = error_beeps(400000);
+    std::vector<ToneChange> many;  // more steps than get a number, met again: numbered and spelt out by turns
+    for (int i = 0; i < 1800; ++i) many.push_back({static_cast<std::uint64_t>(i) * 7, 100 + i % 600});
     // The silences include a gap of 0x100000000, one more than 32 bits hold; the clock case goes
     // from 1000 back to 10, where an unsigned difference wraps.
     const struct {
@@ -43,7 +49,7 @@
         {"none", {}},
         {"the rising jingle's first tones", {{0, 1000}, {60, 1400}, {120, 1800}, {180, 0}, {180, 1000}}},
         {"1.6 million changes: past the first block", beeps},
-        {"600 different steps", many},
+        {"600 different tones, three times over", many},
         {"long silences", {{0, 500}, {0xFFFFFFFFull, 0}, {0x1FFFFFFFFull, 500}, {UINT64_MAX, 0}}},
         {"the clock set back", {{1000, 500}, {10, 800}, {0, 0}}},
         {"any frequency", {{0, INT_MAX}, {1, INT_MIN}, {2, -1}, {3, 0}}},
@@ -53,6 +59,38 @@
         for (const ToneChange& change : c.changes) history.tone_changed(change);
         EXPECT_EQ(history.size(), c.changes.size()) << c.what;
         EXPECT_TRUE(read_back(history) == c.changes) << c.what;
+    }
+}
+
+TEST(ToneHistory, ASpeltOutStepMayCrossIntoTheNextBlock) {
+    // No two of the 300000 tones are alike, so all but the first few hundred steps are spelt out,
+    // in several bytes each: more than the 1 MiB of a block. Each short step put before them moves
+    // the place where the block ends by a byte.
+    for (std::uint64_t before = 1; before <= 8; ++before) {
+        std::vector<ToneChange> changes;
+        for (std::uint64_t i = 1; i <= before; ++i) changes.push_back({i * 10, 500});
+        for (int i = 1; i <= 300000; ++i)
+            changes.push_back({before * 10 + static_cast<std::uint64_t>(i) * 7, 20000 + i});
+        host::replay::ToneHistory history;
+        for (const ToneChange& change : changes) history.tone_changed(change);
+        EXPECT_TRUE(read_back(history) == changes) << before << " short steps before";
+    }
+}
+
+TEST(ToneHistory, IsReadWhileItGrows) {
+    // A beep's steps take a byte each, so this many changes fill ToneHistory's first block.
+    constexpr std::size_t block = std::size_t{1} << 20;
+    const std::vector<ToneChange> beeps = error_beeps(300000);
+    host::replay::ToneHistory history;
+    machine::ToneLog log;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, beeps.size()}) {
+        while (log.changes().size() < size) {
+            const ToneChange& change = beeps[log.changes().size()];
+            history.tone_changed(change);
+            log.tone_changed(change);
+        }
+        EXPECT_EQ(history.size(), size);
+        EXPECT_TRUE(read_back(history) == log.changes()) << size << " changes";
     }
 }
 
@@ -82,12 +120,15 @@
     // The test builds this text itself, so an error shared by both writers still shows.
     EXPECT_NE(whole.find("\"sound\": [" + sound + "],\n"), std::string::npos);
 
-    // Refused, the writing stops there.
-    int calls = 0;
-    // The first piece is accepted (1 < 2) and the second refused (2 < 2 is false); a third call
-    // would make the count 3.
-    EXPECT_FALSE(host::replay::write_snapshot_json(m, history, info, [&](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Refused at any piece, from the first to the last, the writing stops there: one more call
+    // would make the count refused + 1.
+    for (std::size_t refused = 1; refused <= pieces.size(); ++refused) {
+        std::size_t calls = 0;
+        EXPECT_FALSE(host::replay::write_snapshot_json(m, history, info, [&](std::string_view) {
+            return ++calls < refused;
+        })) << "piece " << refused;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 }  // namespace
